Run returns 0 however it went, so a script or daemon that starts the saver cannot tell a finished run from one that only showed an error. Let the result of Run say how the run ended:

- 0 when no error stopped it, including the password-change mode
- 2 when the graphics system cannot serve the saver
- 3 when the preview is unavailable
- 1 for any other failure

This covers the settings mode when a start-up error is shown in place of the dialog, and the saver modes, including a failed scene set-up. Messages on screen and RunSaver's S_OK stay as they are.

Run switches on runMode, does the work, releases the host's objects and ends with a literal return 0. Every failure path goes through that same line. In Configure mode, a pending start-up error is shown in place of the settings and then forgotten. In the saver modes, a failed result from RunSaver is shown and also forgotten. The person at the screen learns what happened, but the program that started the saver does not.

The error state makes the gap wider than the switch suggests. RunSaver skips the scene and the devices when errors.errorPending is set, runs the message loop anyway, and returns S_OK at the end. Judging by the HRESULT alone, Run cannot distinguish a saver that drew its scene from one that had nothing but an error to show. The information exists in errors.errorCode, though, so Run only has to look there once RunSaver has returned.

One case leaves no trace at all. When SetUpScene fails, RunSaver shows the message and returns S_OK without recording the code anywhere. Returning the failing HRESULT looks like the obvious answer, but Run shows a message for any failed result, so the user would get the same text twice. It would also alter RunSaver's own contract, and the password test expects S_OK from that function. I prefer to keep S_OK and record the code with errors.EnterErrorState, because ErrorState is already described as the error that stopped the saver.

The order of those two calls matters. ShowErrorMessage puts up a message box, and the saver windows probably still receive messages while it is open. If the error state were entered first, their handling could start drawing the drifting error box behind the message, which does not happen today. Entering the state after the box has closed leaves the screen as it is now, and RunSaver returns immediately afterwards.

For the numbers, a plain 0 or 1 would already help, but a launcher has a practical reason to want more. A machine whose graphics cannot serve the saver will most likely fail again on the next attempt, whereas a failed media load or device reset might not. So 2 stands for ErrDirectXMissing, ErrNoUsableAdapter, ErrNoDeviceKindAllowed, ErrFeatureMissing and ErrFeatureMissingAtDesktopMode. ErrPreviewUnavailable gets 3, since it concerns the window the saver was given and not the graphics. All other failure codes give 1. I leave ErrDeviceCreationFailed in that general group, because creating a device can fail for a passing reason.

Returning the HRESULT itself is the other candidate, and it does not suit an exit status. On Linux only the low eight bits of a status normally reach the parent process, so the codes would arrive with their facility and severity cut off, and a failure whose low byte is zero would look like success. A small fixed set of numbers survives that and is easy to test for in a shell. Since scripts will depend on the values, the comment beside them should say that they must not be renumbered.

Two inputs show the difference. Suppose start-up has entered the error state with ErrNoUsableAdapter, 0x82000003, and runMode is Configure. Today the message appears and Run returns 0; afterwards the same message appears and Run returns 2. Now suppose runMode is Windowed and SetUpScene returns E_FAIL. Today the message appears, RunSaver gives S_OK and Run returns 0. Afterwards the message and the S_OK are the same, errors.errorCode holds E_FAIL, and Run returns 1.

NewPassword needs a deliberate decision. That mode never looks at the error state, so an unrelated start-up error should not turn its result into a failure. For this reason I set the outcome inside the cases that show or run into an error, and do not test errors.errorPending once after the switch. A quit from outside, such as SIGTERM, also stays at 0 when no error is pending, because the saver did its work until it was told to stop.

The outcome lives in a local variable, so it does not matter what ReleaseHostObjects clears before the return. ShowErrorMessage returns the code it was given, which lets both message paths assign the outcome directly. No declaration has to change: Run already returns int, and the mapping can stay private to this source file. What still has to be checked is whether the entry point passes Run's result on as the process status, which it probably does, and whether any caller compares that result with 0 after a failure.

Tests should pin each of the four numbers, with at least one code from the graphics group and one unlisted failure such as E_FAIL. The scene failure deserves a test of its own: exactly one message, S_OK from RunSaver, the code recorded in errors, and 1 from Run. Another should set a pending error with NewPassword and expect 0, and one should run the saver without errors to a normal quit and expect 0 as well.

@@ -1,9 +1,31 @@
-// Running the chosen mode: the settings, the saver, or the password change.
+// Running the chosen mode: the settings, the saver, or the password change; and the exit status
+// that tells whoever started the program how the run ended.
 #include "host/saver_host.h"
 
 namespace driftglow::host {
 
 namespace {
+
+// What Run returns. Scripts and daemons that start the saver may test for these numbers, so a
+// number keeps its meaning once given.
+constexpr int kExitDone = 0;         // no error stopped the run
+constexpr int kExitFailed = 1;       // any failure without a number of its own
+constexpr int kExitNoGraphics = 2;   // the graphics system cannot serve the saver
+constexpr int kExitNoPreview = 3;    // the preview is unavailable
+
+// The exit status for the way a run ended: a success code, or the error that stopped it.
+int ExitStatusOf(HRESULT outcome) {
+    if (SUCCEEDED(outcome)) return kExitDone;
+    switch (outcome) {
+    case ErrDirectXMissing:
+    case ErrNoUsableAdapter:
+    case ErrNoDeviceKindAllowed:
+    case ErrFeatureMissing:
+    case ErrFeatureMissingAtDesktopMode: return kExitNoGraphics;
+    case ErrPreviewUnavailable: return kExitNoPreview;
+    default: return kExitFailed;
+    }
+}
 
 // The 9x system's password-change entry point of "MPR.DLL".
 using PwdChangePasswordEntry = DWORD(WINAPI*)(LPCSTR registryKeyName, HWND parent, DWORD reserved1, DWORD reserved2);
@@ -40,10 +62,13 @@
 }  // namespace
 
 int SaverHost::Run() {
+    // The error that stopped the chosen mode, if one did. The password change does not depend on
+    // the start-up, so a pending error does not count against it.
+    HRESULT outcome = S_OK;
     switch (runMode) {
     case RunMode::Configure:
         if (errors.errorPending) {
-            ShowErrorMessage(errors.errorCode);
+            outcome = ShowErrorMessage(errors.errorCode);
         } else {
             ShowSettingsDialog();
         }
@@ -52,15 +77,22 @@
     case RunMode::FullScreen:
     case RunMode::Windowed: {
         const HRESULT result = RunSaver();
-        if (FAILED(result)) ShowErrorMessage(result);
+        if (FAILED(result)) {
+            outcome = ShowErrorMessage(result);
+        } else if (errors.errorPending) {
+            // The user has seen this one already.
+            outcome = errors.errorCode;
+        }
         break;
     }
     case RunMode::NewPassword: AskNewPassword(); break;
     }
     ReleaseHostObjects();
-    return 0;
+    return ExitStatusOf(outcome);
 }
 
+// S_OK also when an error stopped the saver: the error has been shown by then, and `errors`
+// holds its code.
 HRESULT SaverHost::RunSaver() {
     passwordCheck.platformIs9x = IsPlatform9x();
     if (runMode == RunMode::FullScreen && passwordCheck.platformIs9x && PasswordRequired()) {
@@ -75,6 +107,9 @@
         const HRESULT scene = SetUpScene();
         if (FAILED(scene)) {
             ShowErrorMessage(scene);
+            // Only now: while the message is up, the saver windows must not start showing the
+            // error state's own box.
+            errors.EnterErrorState(scene);
             return S_OK;
         }
         CreateScreenDevices();
